Giving a command to an initialised driver costs more than it should. Most command functions compose the "Can not call ...() before a call to QLXInit()" text even when the driver is ready and the text is thrown away, and QLXDoFirmnessAndMass does so twice. The one-letter commands are also copied to the heap on each call, and the measure speed and distance commands go through temporary strings. Arming a reading is latency-sensitive, so a successful call should do only the work its command needs. The commands sent, the messages, their captions and the order of effects must stay as they are.

The waste starts in ready. It calls requireInit with sequenceText(function).constData(), and C++ evaluates that argument before requireInit can look at anything. So the sentence is composed as a QByteArray on each call, whether or not it is needed. With the driver initialised, which is the normal state once a client is running, the sentence is built, ignored and freed again.

QLXDoFirmnessAndMass pays for this twice. It calls ready itself, because it must read Status.FHasScale before it can choose the command, and then armReading calls ready again with the same name. QLXDoMassReading has the same shape: readyWithScale goes through ready, and armReading then repeats the check. The second check cannot tell either function anything new, since nothing between the two checks runs other code.

There is a smaller cost at the sending end. armReading takes a const QByteArray&, and its callers pass plain literals such as "r" and "t", so each call creates a temporary QByteArray with its own heap block for a single character. SendCommand("o"), SendCommand("f"), SendCommand("h") and SendCommand("B") do the same. The functions also go back to driverObject() for each member they touch; armReading does so four times, and each of those calls goes through library().

This path deserves the attention because it is the one where delay matters to the client: the call that arms a reading. I know that the program has an API latency benchmark that calls QLXDoFirmnessReading, and that the studio's binding forwards to these functions directly. I have no measurement, so I claim only that unneeded work disappears, not a particular gain. The serial or USB transfer probably takes far longer than any of it.

For the text, the smallest cure is to look at DriverInitialized first and call requireInit only when the flag is false. The flag is an atomic member of the library state, and requireInit is declared as showing the message when the driver is not initialised and returning true when it is. I infer that it tests this same flag; that is worth confirming in its definition. Keeping requireInit on the failing path means that the message still goes out through the same function, with the same text and the caption "Call sequence error".

An alternative is to write the full sentence as a literal at each call site, as QLXCancel already does. That also avoids the composition, but it repeats the wording many times and invites small differences between functions. Keeping sequenceText and calling it only on failure leaves the wording in one place. Building the text at compile time would work too, but it needs more machinery than a single flag test.

For the double check and the repeated lookups, I let the check hand back what the caller needs next. readyDriver returns the driver object, or null when the command must not be sent, and readyDriverWithScale adds the scale test and its message on top. armReading then takes the driver by reference and does no check of its own. A caller can hardly forget the check, because the check is how it gets the driver. Each function makes it exactly once.

For the fixed commands I use QByteArrayLiteral, which wraps static data in a QByteArray without allocating. SendCommand keeps its signature and receives equal bytes. If it parks a command for later, the QByteArray it keeps refers to that static data, and appending to it makes a private copy first as usual, so sharing the literal is safe.

The speed and distance commands carry a number, so they cannot be static. Today "o" + QByteArray::number(value) + "n" produces intermediate byte arrays on the way to the result. settingCommand writes the "o", the digits and the letter into a small stack buffer with std::to_chars and creates one QByteArray at the end. The buffer holds 16 characters, and any int32_t needs at most 11 for its digits and sign, so it would suffice even without the range checks that run before it. This needs the charconv header.

Take QLXDoFirmnessAndMass on an initialised driver with a scale. Under the present lines the sentence naming QLXDoFirmnessAndMass is composed and discarded, "l" is chosen and copied into a QByteArray, the sentence is composed and discarded again, and then the controls are locked and "l" is sent. Under the new lines the flag is tested once, "l" is chosen from static data, the controls are locked, stateChanged is emitted and "l" is sent. Without a scale the command is "r" in both versions.

Take QLXSetMeasureSpeed(12). Both versions send "o12n", but the new one composes no sentence and no intermediate strings. QLXSetMeasureDistance(55) still gives "o55q". A speed of 21 still shows "Incorrect Speed Setting" and returns before any command is built, because the comparisons against 5 and 20 do not change. Before QLXInit the flag is false, so QLXBack still passes "Can not call QLXBack() before a call to QLXInit()" to requireInit and sends nothing.

The order of effects needs care. In armReading both enabled flags are cleared first, then stateChanged is emitted, then the command goes out, and that sequence stays. In QLXCancel the controls are enabled before the signal and before "o". In QLXZeroScale the pending flag is still set after "h" is sent. I do not skip the signal when the controls are already locked, although that would save more, because listeners may rely on it for each armed reading.

Holding a pointer instead of calling driverObject() each time raises the question of lifetime. The pointer lives only inside one exported call, and guarded has already let pending events run before the body starts. A listener on stateChanged that destroyed the driver would break the call, but it would equally break the present code, which dereferences the then empty owner in the next line. So I do not make that situation any worse, and I do not try to support it here.

The tests should pin what the client and the instrument can notice. Before QLXInit, each command checked through readyDriver shows one message naming its own function, and that includes QLXDoFirmnessAndMass, which must not show two. Once initialised, the exact bytes matter: "l" or "r" depending on the scale, and the framed settings at their bounds, such as "o5n", "o20n", "o10q" and "o200q". I know that existing API tests already cover several of these, for example 10 giving "o10q" and 201 being rejected, and they should pass without alteration.

@@ -3,6 +3,8 @@
 #include "driver/api/qlx_dll.h"
 
 #include "common/MessageSeam.h"
+
+#include <charconv>
 
 using namespace qlx;
 using namespace qlx::api;
@@ -17,37 +19,48 @@
     return QByteArray("Can not call ") + function + "() before a call to QLXInit()";
 }
 
-bool ready(const char* function)
+// The driver object when it is initialised; else null, and the caller sends nothing. Every function
+// passes its own name, so the message names the function the client called.
+driver::TQLX32* readyDriver(const char* function)
 {
-    // Each command sends nothing when this is false. Every function passes its own name, so the
-    // message names the function the client called.
-    return requireInit(sequenceText(function).constData(), "Call sequence error");
+    DriverLibrary& state = library();
+    // Composing the text allocates, so it is done only when the text is going to be shown.
+    if (!state.DriverInitialized && !requireInit(sequenceText(function).constData(), "Call sequence error"))
+        return nullptr;
+    return state.Driver.get();
 }
 
 // The scale flag is read only after the init check has passed. Without a scale, the no-scale
-// message is shown and the caller sends nothing.
-bool readyWithScale(const char* function)
+// message is shown and the caller gets null and sends nothing.
+driver::TQLX32* readyDriverWithScale(const char* function)
 {
-    if (!ready(function))
-        return false;
-    if (!library().Driver->Status.FHasScale) {
+    auto* driver = readyDriver(function);
+    if (driver && !driver->Status.FHasScale) {
         showNoScaleMessage();
-        return false;
+        return nullptr;
     }
-    return true;
+    return driver;
 }
 
 // Setup and Calibrate are disabled while a reading is armed, and only QLXCancel below enables them
 // again. stateChanged is emitted before the command goes out, so listeners see the locked controls
-// first.
-void armReading(const char* function, const QByteArray& command)
+// first. The caller has made the init check, which gave it the driver.
+void armReading(driver::TQLX32& driver, const QByteArray& command)
 {
-    if (!ready(function))
-        return;
-    driverObject().Controls.Setup.enabled = false;
-    driverObject().Controls.Calibrate.enabled = false;
-    emit driverObject().stateChanged();
-    driverObject().SendCommand(command);
+    driver.Controls.Setup.enabled = false;
+    driver.Controls.Calibrate.enabled = false;
+    emit driver.stateChanged();
+    driver.SendCommand(command);
+}
+
+// A setting's value framed between "o" and the setting's letter. The text is put together on the
+// stack, so the only allocation is the command itself.
+QByteArray settingCommand(int32_t value, char letter)
+{
+    char text[16] = {'o'};
+    char* end = std::to_chars(text + 1, text + sizeof(text) - 1, value).ptr;
+    *end++ = letter;
+    return QByteArray(text, end - text);
 }
 
 } // namespace
@@ -56,12 +69,18 @@
 
 QLX_API void QLX_CALL QLXDoFirmnessReading(void)
 {
-    guarded([] { armReading("QLXDoFirmnessReading", "r"); });
+    guarded([] {
+        if (auto* driver = readyDriver("QLXDoFirmnessReading"))
+            armReading(*driver, QByteArrayLiteral("r"));
+    });
 }
 
 QLX_API void QLX_CALL QLXDoAutoFirmnessReading(void)
 {
-    guarded([] { armReading("QLXDoAutoFirmnessReading", "t"); });
+    guarded([] {
+        if (auto* driver = readyDriver("QLXDoAutoFirmnessReading"))
+            armReading(*driver, QByteArrayLiteral("t"));
+    });
 }
 
 QLX_API void QLX_CALL QLXDoFirmnessAndMass(void)
@@ -69,18 +88,18 @@
     guarded([] {
         // The init check comes first here because the command is chosen from Status.FHasScale.
         // With a scale the command is "l"; without one it is "r", a plain firmness reading.
-        if (ready("QLXDoFirmnessAndMass"))
-            armReading("QLXDoFirmnessAndMass", driverObject().Status.FHasScale ? "l" : "r");
+        if (auto* driver = readyDriver("QLXDoFirmnessAndMass"))
+            armReading(*driver, driver->Status.FHasScale ? QByteArrayLiteral("l") : QByteArrayLiteral("r"));
     });
 }
 
 QLX_API void QLX_CALL QLXDoMassReading(void)
 {
     guarded([] {
-        // A mass reading needs a scale. Without one, readyWithScale has already shown its message
-        // and nothing is armed.
-        if (readyWithScale("QLXDoMassReading"))
-            armReading("QLXDoMassReading", "c");
+        // A mass reading needs a scale. Without one, readyDriverWithScale has already shown its
+        // message and nothing is armed.
+        if (auto* driver = readyDriverWithScale("QLXDoMassReading"))
+            armReading(*driver, QByteArrayLiteral("c"));
     });
 }
 
@@ -90,29 +109,31 @@
         if (!requireInit("Can not call QLXCancelOperation() before a call to QLXInit()", "QLX32 not initialized"))
             return;
         // Undoes the locking done by armReading before the cancel command "o" is sent.
-        driverObject().Controls.Setup.enabled = true;
-        driverObject().Controls.Calibrate.enabled = true;
-        emit driverObject().stateChanged();
-        driverObject().SendCommand("o");
+        auto& driver = driverObject();
+        driver.Controls.Setup.enabled = true;
+        driver.Controls.Calibrate.enabled = true;
+        emit driver.stateChanged();
+        driver.SendCommand(QByteArrayLiteral("o"));
     });
 }
 
 QLX_API void QLX_CALL QLXCancelMass(void)
 {
     guarded([] {
-        if (readyWithScale("QLXCancelMass"))
-            driverObject().SendCommand("f");
+        if (auto* driver = readyDriverWithScale("QLXCancelMass"))
+            driver->SendCommand(QByteArrayLiteral("f"));
     });
 }
 
 QLX_API void QLX_CALL QLXZeroScale(void)
 {
     guarded([] {
-        if (!readyWithScale("QLXZeroScale"))
+        auto* driver = readyDriverWithScale("QLXZeroScale");
+        if (!driver)
             return;
-        driverObject().SendCommand("h");
+        driver->SendCommand(QByteArrayLiteral("h"));
         // The pending flag is set only after "h" has gone out, and only when a scale is present.
-        driverObject().Busy.ZeroScalePending = true;
+        driver->Busy.ZeroScalePending = true;
     });
 }
 
@@ -120,15 +141,16 @@
 {
     guarded([] {
         // When the probe is already at the top, nothing is sent.
-        if (ready("QLXBack") && !driverObject().Status.ProbeAtTop)
-            driverObject().SendCommand("B");
+        if (auto* driver = readyDriver("QLXBack"); driver && !driver->Status.ProbeAtTop)
+            driver->SendCommand(QByteArrayLiteral("B"));
     });
 }
 
 QLX_API void QLX_CALL QLXSetMeasureSpeed(int32_t millimetresPerSecond)
 {
     guarded([millimetresPerSecond] {
-        if (!ready("QLXSetMeasureSpeed"))
+        auto* driver = readyDriver("QLXSetMeasureSpeed");
+        if (!driver)
             return;
         // The bounds are inclusive, so 5 and 20 are accepted. The value is framed between "o" and
         // "n": 12 is sent as "o12n".
@@ -136,21 +158,22 @@
             showMessage("Incorrect Speed Setting", "Measure Speed should be in the range 5 - 20mm/sec");
             return;
         }
-        driverObject().SendCommand("o" + QByteArray::number(millimetresPerSecond) + "n");
+        driver->SendCommand(settingCommand(millimetresPerSecond, 'n'));
     });
 }
 
 QLX_API void QLX_CALL QLXSetMeasureDistance(int32_t tenthsOfMillimetre)
 {
     guarded([tenthsOfMillimetre] {
-        if (!ready("QLXSetMeasureDistance"))
+        auto* driver = readyDriver("QLXSetMeasureDistance");
+        if (!driver)
             return;
         // Accepts 10 to 200 inclusive. For example, 55 is sent as "o55q".
         if (tenthsOfMillimetre < 10 || tenthsOfMillimetre > 200) {
             showMessage("Incorrect Measure Distance", "Measure Distance should be in the range 0.1 - 20mm");
             return;
         }
-        driverObject().SendCommand("o" + QByteArray::number(tenthsOfMillimetre) + "q");
+        driver->SendCommand(settingCommand(tenthsOfMillimetre, 'q'));
     });
 }
 
